The keyring test for the AI tab reports failures poorly. When the key field or the delete button is missing, it dereferences a null pointer instead of failing cleanly. When a read comes back without the key, nothing says what the keyring answered. The check after the delete also passes when the keyring merely refused to answer.

A missing widget should end the test as an ordinary failure, with Qt's message handler restored. Failed read checks should carry the keyring's status and the log lines, and a failed run should not silently leave its item in the user's keyring.

The weakest check is the one after the delete. `afterDelete.read("openRouter")` is compared with `std::nullopt`, but `KeychainSecretStore::read` never fails: an unexpected keyring status is logged and also reads as no key. If the keyring is locked or its service stops answering at that moment, the read returns `std::nullopt`, the comparison holds, and the test claims that the item is gone although nobody has established that. The store already separates the two cases through `readFailure`, which holds a status only when the last read could not tell. Requiring it to be empty after the read makes the check mean what its comment says.

The opposite failure is just as unhelpful. If the save does not reach the keyring, `fresh.read("openRouter")` yields `std::nullopt` and the output shows only that it differs from the secret. Both `fresh` and `afterDelete` are built with `nullptr` as their log function, so the line that would explain an unexpected status is dropped. I want these stores to write into `storeLog` as well, and the read checks to print the status, if there is one, together with the collected lines. This has a second benefit: the final search for the secret then covers what the reading stores log, not just the store behind the tab. The store's contract is that no secret goes into such a line, so the wider search should hold today.

The widget lookups are the third problem. `child` records a failure when it finds nothing, but it still returns the null pointer. The test passes `key` straight to `typeInto`, calls `placeholderText()` on the second lookup directly, and hands the delete button to `QTest::mouseClick` unchecked. `ASSERT_NE` on each pointer turns a probable crash into a normal failure that already carries the widget's name. The form deserves the same treatment before it is dereferenced, both at the start and after the save, because the tab replaces its form when the key revision changes and `form()` reads a `QPointer`.

Fatal assertions conflict with how the message handler is managed now. The present comment relies on every check before the restore being an EXPECT, because an early return would leave `recordMessage` installed for later tests in the process. A `qScopeGuard` that gives `previousHandler` back removes that restriction. I keep the explicit restore ahead of the log search, so that recording stops before the list is walked. On the full path the guard then installs the same handler a second time, which changes nothing.

Returning early also means that the test may stop between saving and deleting. Even today, a delete that fails leaves the item behind in a real keyring. A second guard, placed right after `store`, removes the item when the test has failed, and it adds a failure naming the service if the removal is refused. Its position matters: it is destroyed after the fixture and the tab, while `store`, `backend` and `storeLog` are still alive. It does nothing on a passing run, so it cannot hide a broken delete button, and on the full path the check through `afterDelete` has always run before it.

Take process ID 4242, so the service is `koravo-test-ai-tab-4242`. Suppose the keyring refuses the last read. Under the present lines the value is `std::nullopt` and the check passes. Under the new ones the value check still passes, but `readFailure` holds the status, so the test fails and prints that status with the log lines. If instead `keyField` is missing, the present code calls into a null `QLineEdit`, while the new code stops at `ASSERT_NE(key, nullptr)` and both guards run.

I considered guarding each use with an `if` and carrying on with EXPECTs. That would avoid the early return, but the later checks would then fail only as consequences of the first problem and bury its cause. Changing `child` to stop the test itself is no alternative, because a fatal gtest assertion cannot be used in a function that returns a value.

The existing expectations all stay: the trimmed key, the placeholder, the status line, the missing key after the delete and the log search. What is newly pinned down is that the keyring really answered when it reported no key. The comment about EXPECTs has to change, since it would no longer be true.

@@ -7,6 +7,7 @@
 #include "ui/settings/ai_tab.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace koravo {
 namespace {
@@ -20,6 +21,20 @@
   qtMessages.push_back(message.toStdString());
 }
 
+// A log function for a store that appends its lines to `log`.
+auto recordInto(std::vector<std::string>& log) {
+  return [&log](std::string_view line) { log.emplace_back(line); };
+}
+
+// Explains a failed read check: the keyring's status when it refused the read, and the log lines.
+std::string keyringReport(const KeychainSecretStore& store, const std::vector<std::string>& log) {
+  const auto status = store.readFailure("openRouter");
+  std::string report = status ? "the keyring refused the read, status " + std::to_string(*status)
+                              : std::string("the keyring answered the read");
+  for (const auto& line : log) report += "\n  " + line;
+  return report;
+}
+
 TEST(AIKeyInTheKeyring, SavedFromTheTabReadBackAndDeletedWithoutEverBeingLogged) {
   QtKeychainBackend backend;
   requireService(backend.secretServiceAvailable(), "Secret Service (gnome-keyring)");
@@ -28,38 +43,54 @@
   const std::string service = "koravo-test-ai-tab-" + std::to_string(getpid());
   const std::string secret = "sk-or-keyring-" + std::to_string(getpid());
   std::vector<std::string> storeLog;
-  KeychainSecretStore store(service, backend, [&storeLog](std::string_view line) { storeLog.emplace_back(line); });
+  KeychainSecretStore store(service, backend, recordInto(storeLog));
+  // A failed run may stop before the delete and leave its item in the user's keyring. Declared before
+  // the fixture, so it runs once the tab is gone.
+  const auto removeLeftover = qScopeGuard([&] {
+    if (HasFailure() && !store.remove("openRouter")) ADD_FAILURE() << "item left in the keyring: " << service;
+  });
 
   test::SettingsPageFixture f;
   f.secretOverride = &store;
   f.settings.setModelPreference(ModelPreference::ownAPI);
   f.settings.setApiProvider(APIProvider::openRouter);
-  // Installed before the tab is built, so messages from its creation are searched too. The checks
-  // up to the restore are EXPECTs, which do not return, so a failed one still reaches it.
+  // Installed before the tab is built, so messages from its creation are searched too. The guard
+  // restores the previous handler when an ASSERT returns early; on the full path it only repeats the
+  // restore made before the search.
   const auto previousHandler = qInstallMessageHandler(recordMessage);
+  const auto restoreHandler = qScopeGuard([previousHandler] { qInstallMessageHandler(previousHandler); });
   auto tab = f.show<AITab>(SettingsTab::ai);
 
+  ASSERT_NE(tab->form(), nullptr);
   auto* key = child<QLineEdit>(*tab->form(), "keyField");
+  ASSERT_NE(key, nullptr);
   // Typed with a space on each side, as a careless paste would leave it; the read below expects
   // the key without them.
   test::typeInto(key, QString::fromStdString(" " + secret + " "), true);
   f.settle();
   // A store of its own has nothing cached, so the value it returns must have reached the keyring.
-  KeychainSecretStore fresh(service, backend, nullptr);
-  EXPECT_EQ(fresh.read("openRouter"), std::optional<std::string>(secret));
+  KeychainSecretStore fresh(service, backend, recordInto(storeLog));
+  EXPECT_EQ(fresh.read("openRouter"), std::optional<std::string>(secret)) << keyringReport(fresh, storeLog);
   // The field is looked up again instead of through `key`, so the check does not rely on the old
   // widget outliving the save.
-  EXPECT_EQ(child<QLineEdit>(*tab->form(), "keyField")->placeholderText(), QStringLiteral("保存済み"));
+  ASSERT_NE(tab->form(), nullptr);
+  const auto* savedKey = child<QLineEdit>(*tab->form(), "keyField");
+  ASSERT_NE(savedKey, nullptr);
+  EXPECT_EQ(savedKey->placeholderText(), QStringLiteral("保存済み"));
   EXPECT_EQ(test::text(child<QLabel>(*tab->form(), "statusLine")),
             "選んだ文・頼みごと・整形する文・返信するメールをOpenRouterに送ります。");
   test::saveScreenshot(*tab, "settings", "ai-key-in-keyring");
 
-  QTest::mouseClick(child<QPushButton>(*tab->form(), "deleteKey"), Qt::LeftButton);
+  auto* deleteKey = child<QPushButton>(*tab->form(), "deleteKey");
+  ASSERT_NE(deleteKey, nullptr);
+  QTest::mouseClick(deleteKey, Qt::LeftButton);
   f.settle();
   // `fresh` has already read the key and could answer from its cache, so a third store asks
   // whether the item is gone.
-  KeychainSecretStore afterDelete(service, backend, nullptr);
-  EXPECT_EQ(afterDelete.read("openRouter"), std::nullopt);
+  KeychainSecretStore afterDelete(service, backend, recordInto(storeLog));
+  EXPECT_EQ(afterDelete.read("openRouter"), std::nullopt) << keyringReport(afterDelete, storeLog);
+  // A refused read returns no key either, so the keyring must also have answered.
+  EXPECT_EQ(afterDelete.readFailure("openRouter"), std::nullopt) << keyringReport(afterDelete, storeLog);
   qInstallMessageHandler(previousHandler);
 
   for (const auto* lines : {&storeLog, &qtMessages}) {
